When the host's post function throws, the poster from `sliced_poster` stops for good. It goes on believing that a turn is waiting, so later posts queue their tasks without asking for one. If the throw comes while a turn is running, the task just taken from the queue is lost as well. A single refusal should not do this. A post whose turn is refused should still throw, but leave its task unqueued, and the next post should ask again. A running turn should keep its task and carry on, past its slice if need be, until the host accepts another turn or the queue is empty.

The queue behind `sliced_poster` keeps one boolean, `turn_asked_`, to ensure that at most one turn waits on the host. `post` sets it under the mutex, and only the caller that found it false goes on to call `ask_turn`. `run_turn` sets it back to false when the turn begins. This is sound as long as every call to `host_` really leads to a turn.

The weak point is that `host_` is a function supplied by somebody else, and it can throw. It may fail to allocate, or its event loop may be shutting down. The flag is set before `host_` is called, and the only place that resets it is the start of `run_turn`. If the host throws instead of queueing the turn, no turn ever begins, so the flag stays true and each later `post` merely appends to `tasks_` and returns as if all were well.

Take a host that refuses once. Today the first `post` throws, yet its task stays in `tasks_` and `turn_asked_` stays true. The second `post` sees true, computes `ask` as false and returns normally, and its task never runs. With the new lines the first `post` still throws, but its task comes back out of the queue and no turn is recorded as waiting. The second `post` therefore asks the host again, and its task runs as soon as that turn does.

The refusal inside a turn is worse. `next_task` pops the oldest task into a local variable and then asks for the next turn while more tasks wait. If the host throws there, the exception leaves `next_task` and the popped task is destroyed without having run. With seven tasks of 10 ms queued and a 30 ms slice, a refusal at the first request inside the turn loses the first task and strands the other six.

For that case I want the running turn to absorb the refusal. It already has the thread and a task in hand, so the natural answer is to run that task and ask again when the next one is taken. The slice check then needs a second condition: a spent slice may end the turn only if the queue is empty or another turn is waiting. Otherwise the turn would return and leave tasks with nobody coming for them.

In the same example, a host that refuses every request made inside the turn now gets all seven tasks run in one turn of about 70 ms. If it accepts the request made as the third task is taken, the turn stops after that third task at 30 ms, exactly as it does with a healthy host. Overrunning the slice delays painting, but that is clearly better than dropping work, and it lasts only until the host accepts a turn or the queue is empty.

Resetting the boolean in a catch block looks like enough, but it is not. A host may run the turn at once inside its own call, and then an exception thrown by a task comes out through `host_` as well. By then the turn has begun, and the flag may already stand for a newer turn that really is waiting. Clearing it blindly would let a second turn be queued beside that one. So I give each turn a number and replace the boolean with `waiting_turn_`, where 0 means that none is waiting.

`claim_turn` hands out a new number only when nothing is waiting, and `clear_turn` resets the wait only if the number matches. A catch block can then tell the two cases apart. If `clear_turn` returns true, the turn never began and the host refused it. If it returns false, the turn did begin and the exception belongs to something that ran inside it, so it is rethrown and the queue is left alone. `run_turn` uses the same check, so a late turn from a host that both queued it and threw cannot clear the wait for a newer one.

In `post` I keep the exception going to the caller, because a caller that gets an exception today should not start getting silence. Throwing does imply that the task was not accepted, though, and a caller may reasonably post it again. Leaving the task queued would then run it twice. Each queued task therefore carries an `id`, and `take_back` removes exactly that one. Popping the back of the deque would be wrong, since another thread may have posted in the meantime.

There is one race to settle. A turn may already be running when a post asks for the next one, and that turn may take the new task before the host throws. `take_back` then finds nothing. The task has been taken to run, so reporting a failure would mislead the caller, and in that case `post` returns normally. This is the only case in which a refusal is hidden from the poster, and the task has not been lost in it.

The destruction order in that catch block matters too. A withdrawn task can own objects whose destructors post again, and destroying it under `mutex_` would deadlock. `taken_back` is declared before the lock guard, so the guard is released first on both the return and the rethrow.

Some limits remain, and I accept them. If another thread's post has claimed a turn and its host call is still in progress, a running turn counts that turn as waiting and may stop at its slice. Should that request then be refused, the remaining tasks stay in order and go with the next post that gets a turn. The same holds when a task throws while the host is refusing turns. Retrying from a timer would need a thread or a host facility that this class does not have.

With a host that never throws, the sequence of turns does not change. Whenever tasks remain after a task has been taken, `next_task` has made sure that a turn is waiting, so the extra condition on the slice is true each time and the clock is read as often as before. The existing test that posts seven tasks through a `manual_loop` host should see the same three tasks in its first turn.

Tests should use a host that throws on chosen calls and otherwise forwards to a `manual_loop`. One should check that a refused post throws, that its task does not run later, and that the following post does run. Another should refuse requests inside a turn and expect all seven tasks in posting order, with the turn stopping at its slice once a request is accepted. A third should use a host that runs turns at once and a task that throws, and expect the exception to reach the poster and a later post to work.

@@ -1,11 +1,14 @@
 /*
  * Runs UI tasks posted from any thread in two ways. `sliced_poster` wraps a host's post function
  * so that queued tasks run in turns, in posting order, until a time slice is spent, with at most
- * one turn waiting on the host at a time. `manual_loop` is a queue that its caller drains: what is
- * pending now, one task with a timeout, or tasks until a condition holds.
+ * one turn waiting on the host at a time. A host that refuses a turn by throwing does not stop the
+ * queue: a running turn carries on, and the next post asks again. `manual_loop` is a queue that its
+ * caller drains: what is pending now, one task with a timeout, or tasks until a condition holds.
  */
 #include "automation/ui_post.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,28 +23,76 @@
         : host_(std::move(host)), slice_(slice), now_(now ? std::move(now) : std::chrono::steady_clock::now) {}
 
     void post(ui_task task) {
-        bool ask;
+        std::uint64_t id;
+        std::uint64_t turn;
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            id = ++last_id_;
+            tasks_.push_back({id, std::move(task)});
             // Only the post that finds no turn waiting asks for one, so seven posts in a row queue
             // a single turn on the host.
-            ask = !std::exchange(turn_asked_, true);
-        }
-        if (ask) ask_turn();
+            turn = claim_turn();
+        }
+        if (turn == 0) return;
+        try {
+            ask_turn(turn);
+        } catch (...) {
+            // Declared before the lock, so what the task holds is destroyed with the mutex free.
+            std::optional<ui_task> taken_back;
+            std::lock_guard lock(mutex_);
+            if (clear_turn(turn)) {
+                // The host refused the turn. The caller hears of it and may post the task again,
+                // so it must not stay queued. If a running turn has already taken the task, the
+                // post has done its work after all.
+                taken_back = take_back(id);
+                if (!taken_back) return;
+            }
+            throw;
+        }
     }
 
 private:
-    void ask_turn() {
+    struct waiting_task {
+        std::uint64_t id;
+        ui_task run;
+    };
+
+    // The number of a new turn to ask for, or 0 while one is waiting. Needs mutex_ held.
+    std::uint64_t claim_turn() {
+        if (waiting_turn_ != 0) return 0;
+        waiting_turn_ = ++last_turn_;
+        return waiting_turn_;
+    }
+
+    // Ends the wait for `turn`; false when that turn is not the one waiting. After the host threw,
+    // true means that it refused the turn, and false that the turn began and something in it threw.
+    // Needs mutex_ held.
+    bool clear_turn(std::uint64_t turn) {
+        if (waiting_turn_ != turn) return false;
+        waiting_turn_ = 0;
+        return true;
+    }
+
+    // Removes a task that no turn has taken yet. Needs mutex_ held.
+    std::optional<ui_task> take_back(std::uint64_t id) {
+        auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                               [id](const waiting_task& waiting) { return waiting.id == id; });
+        if (it == tasks_.end()) return std::nullopt;
+        ui_task task = std::move(it->run);
+        tasks_.erase(it);
+        return task;
+    }
+
+    void ask_turn(std::uint64_t turn) {
         // The turn holds a shared pointer, so the queue stays alive while a turn is pending even
         // after the returned poster is gone.
-        host_([self = shared_from_this()] { self->run_turn(); });
-    }
-
-    void run_turn() {
+        host_([self = shared_from_this(), turn] { self->run_turn(turn); });
+    }
+
+    void run_turn(std::uint64_t turn) {
         {
             std::lock_guard lock(mutex_);
-            turn_asked_ = false;
+            clear_turn(turn);
         }
         // A turn left over after an earlier one ran its work finds none and
         // reads no clock: whoever gave the clock may be gone by then.
@@ -51,24 +102,38 @@
             (*task)();
             // The slice is checked only after each task, so a task longer than the slice still
             // runs whole. With a 30 ms slice and 10 ms tasks, a turn stops after the third task.
-            if (now_() - *start >= slice_) return;
-        }
+            if (now_() - *start >= slice_ && may_stop()) return;
+        }
+    }
+
+    // False while tasks wait and no other turn is coming for them, as after the host refused one.
+    bool may_stop() {
+        std::lock_guard lock(mutex_);
+        return tasks_.empty() || waiting_turn_ != 0;
     }
 
     // The oldest task, asking for the next turn while more wait.
     std::optional<ui_task> next_task() {
         ui_task task;
-        bool ask;
+        std::uint64_t turn;
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) return std::nullopt;
-            task = std::move(tasks_.front());
+            task = std::move(tasks_.front().run);
             tasks_.pop_front();
             // Asking before the task runs lets a task that runs the host's loop itself, such as a
             // modal prompt, still see the waiting tasks run in order.
-            ask = !tasks_.empty() && !std::exchange(turn_asked_, true);
-        }
-        if (ask) ask_turn();
+            turn = tasks_.empty() ? 0 : claim_turn();
+        }
+        if (turn == 0) return task;
+        try {
+            ask_turn(turn);
+        } catch (...) {
+            // A refused turn must not cost the task in hand. This turn goes on, and asks again
+            // when it takes the next task.
+            std::lock_guard lock(mutex_);
+            if (!clear_turn(turn)) throw;
+        }
         return task;
     }
 
@@ -76,8 +141,10 @@
     const std::chrono::microseconds slice_;
     const time_source now_;
     std::mutex mutex_;
-    std::deque<ui_task> tasks_;
-    bool turn_asked_ = false;  // a turn is posted to the host and has not begun
+    std::deque<waiting_task> tasks_;
+    std::uint64_t last_id_ = 0;
+    std::uint64_t last_turn_ = 0;
+    std::uint64_t waiting_turn_ = 0;  // the turn asked of the host that has not begun; 0 for none
 };
 
 }  // namespace
